The tests for formatText leave several parts of its documented argument handling unchecked. No case passes a Latin-1 text or an 8-bit number, gives a number to %@ or a text to %d, or shows that a conversion such as %s leaves the next argument for the %@ after it. fillFormat is never called directly with a list, and nothing states which types count as whole numbers. Please cover these, along with runs of percent signs, so that a mistake there fails the tests instead of garbling the program's messages. The existing cases should stay as they are.

The test is a table in which each row holds a name, the text that formatText produced and the text that is expected. The rows cover the ordinary uses well, but the header promises more than they check. It accepts five kinds of argument, gives both %@ and %d the next argument, and offers fillFormat for arguments that are already in a list. I want each of these promises to have a check that fails if it is broken.

The clearest weakness is the row "another conversion is text". It fills u"%s %5d %" with the single argument 1 and expects the format back unchanged. That proves that %s is printed literally, but not that it leaves the argument alone. If fillFormat skipped an argument at %s, this row would still pass, because no later conversion reads an argument and surplus arguments are dropped anyway.

A format with a real conversion after the literal one settles the question. With u"%s %@" and the text "a", the documented result is "%s a". An implementation that used up the argument at %s would print "%s (null)" instead, and the comparison would fail. I want the same check for %5d followed by %d with the number 7, which must give "%5d 7". A width is the likeliest thing for somebody to add half-way later, so it deserves its own row.

Percent signs in a row are a related risk, since they show whether the format is read strictly from left to right. In u"%%%@" the first two signs form an escaped percent sign and the third begins a conversion, so the argument "a" gives "%a". In u"%%%" the third sign is alone and stands for itself, so the result is "%%". A reader that paired the signs differently would get at least one of these wrong.

The next gap is the kind of the argument. FormatArgument keeps only a text, whichever constructor built it, so fillFormat cannot tell a number from a string. It follows that %@ given 22 prints "22" and %d given "many" prints "many". An absent optional at %d prints "(null)", because the argument exists and merely has no text. The zero belongs only to a %d for which no argument is left, and this distinction is easy to lose in a rewrite.

The row "a view" passes a QStringView, but the header also has a constructor for QLatin1StringView. I use a text with the byte \xe9 in it, because plain ASCII would look the same if the bytes were decoded as UTF-8 by mistake. The expected text then contains é. A second row passes a QString, a QStringView and a Latin-1 text in one call, which checks that the different types can be mixed and keep their order.

Among the numbers, "sixteen bits" checks that -29536 keeps its sign. An 8-bit value carries a different danger, because std::uint8_t is normally an alias of a character type and many interfaces print it as a letter. Here it counts as a whole number, so 200 must come out as "200". One row with std::uint8_t{200} is enough to fix that.

The rule for what counts as a number sits in kIsWholeNumber, which is a compile-time constant. A table row cannot show that a type is turned away, since the row would either fail to compile or pick another constructor. A few static_assert lines before the class are the right tool. They state that std::uint8_t and std::int64_t qualify, while bool, char16_t and double do not. I assert the trait itself rather than whether FormatArgument can be constructed from bool, because the latter would also depend on the implicit conversions of the Qt types.

For fillFormat I prefer a separate slot to more rows. The interesting property is what happens as one list grows, and that reads best as a short sequence. With the format "%@: %d", an empty list gives "(null): 0", a list holding "eth0" gives "eth0: 0", and after 1500 is appended the result is "eth0: 1500". A further absent optional changes nothing for this format, because it is surplus.

The same list then goes to a second format, u"%@ %@ %@", which must give "eth0 1500 (null)". This shows that every call starts at the first argument. I considered a column of argument lists in the table, so that each row could run through both functions. That would require QList<FormatArgument> to work as test data and would rewrite every existing row, which is a high price when formatText simply forwards to fillFormat.

Little else has to change. The slot names QList directly, so the test should include that header itself instead of relying on FormatText.h to bring it in. The comment above the rows explains why each result is what it is, so it should also say that both conversions accept any kind of argument, that literal text such as %s uses none up, and that an 8-bit value is a number. The rows that stand there today keep their formats and their expected texts.

All expected values follow from the header's description and from the way FormatArgument stores its text, so the program should not need any change. The definition of fillFormat is the one piece that still has to be checked against the rows for a text at %d and for three percent signs. If one of them fails, the header's comment and the code disagree, and that is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FormatText.h"
 
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QTest>
@@ -12,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace quillfen::support {
+
+// C++ calls bool and char16_t integral too, but neither of them counts anything, so they must not
+// slip into a format as numbers. Fractions have no conversion at all.
+static_assert(kIsWholeNumber<std::uint8_t>);
+static_assert(kIsWholeNumber<std::int64_t>);
+static_assert(!kIsWholeNumber<bool>);
+static_assert(!kIsWholeNumber<char16_t>);
+static_assert(!kIsWholeNumber<double>);
 
 class FormatTextTest : public QObject {
     Q_OBJECT
@@ -34,7 +43,10 @@
         // "(null)", a missing %d gives 0, and extra arguments are dropped. Arguments are inserted
         // without being scanned again, so percent signs inside them stay. %d covers the full range
         // of 64-bit signed and unsigned values, and a 16-bit -29536 keeps its sign. Characters
-        // beyond the basic plane pass through whole.
+        // beyond the basic plane pass through whole. %@ and %d both insert the next argument
+        // whatever its kind, so a number may stand for %@ and a text for %d. Text that only looks
+        // like a conversion, such as %s, uses up no argument. An 8-bit value prints as a number,
+        // not as a letter.
         const Row rows[] = {
             {.name = "no conversion",
              .filled = formatText(u"Starting up..."),
@@ -46,6 +58,12 @@
             {.name = "a view",
              .filled = formatText(u"%@.", QStringView(u"text")),
              .expected = u"text."_s},
+            {.name = "a Latin-1 text",
+             .filled = formatText(u"%@.", "caf\xe9"_L1),
+             .expected = u"café."_s},
+            {.name = "three kinds of text",
+             .filled = formatText(u"%@ %@ %@", u"a"_s, QStringView(u"b"), "c"_L1),
+             .expected = u"a b c"_s},
             {.name = "a present optional",
              .filled = formatText(u"%@:", present),
              .expected = u"eth0:"_s},
@@ -67,6 +85,18 @@
             {.name = "sixteen bits",
              .filled = formatText(u"%d", std::int16_t{-29536}),
              .expected = u"-29536"_s},
+            {.name = "eight bits",
+             .filled = formatText(u"%d", std::uint8_t{200}),
+             .expected = u"200"_s},
+            {.name = "a number in place of a text",
+             .filled = formatText(u"port %@", 22),
+             .expected = u"port 22"_s},
+            {.name = "a text in place of a number",
+             .filled = formatText(u"%d", u"many"_s),
+             .expected = u"many"_s},
+            {.name = "an absent optional in place of a number",
+             .filled = formatText(u"%d", absent),
+             .expected = u"(null)"_s},
             {.name = "a percent sign",
              .filled = formatText(u"100%% of %@", u"it"_s),
              .expected = u"100% of it"_s},
@@ -85,6 +115,18 @@
             {.name = "another conversion is text",
              .filled = formatText(u"%s %5d %", 1),
              .expected = u"%s %5d %"_s},
+            {.name = "another conversion takes no argument",
+             .filled = formatText(u"%s %@", u"a"_s),
+             .expected = u"%s a"_s},
+            {.name = "a width takes no argument",
+             .filled = formatText(u"%5d %d", 7),
+             .expected = u"%5d 7"_s},
+            {.name = "a percent sign before a conversion",
+             .filled = formatText(u"%%%@", u"a"_s),
+             .expected = u"%a"_s},
+            {.name = "three percent signs",
+             .filled = formatText(u"%%%"),
+             .expected = u"%%"_s},
             {.name = "beyond the basic plane",
              .filled = formatText(u"\U0001F310%@", u"é"_s),
              .expected = u"\U0001F310é"_s},
@@ -102,6 +144,25 @@
         QFETCH(QString, expected);
         QCOMPARE(filled, expected);
     }
+
+    // The arguments may also come as one list, whose length is known only at run time.
+    void fillsInFromAList()
+    {
+        const QString format = u"%@: %d"_s;
+        QList<FormatArgument> arguments;
+        QCOMPARE(fillFormat(format, arguments), u"(null): 0"_s);
+
+        arguments.append(FormatArgument(u"eth0"_s));
+        QCOMPARE(fillFormat(format, arguments), u"eth0: 0"_s);
+
+        arguments.append(FormatArgument(1500));
+        QCOMPARE(fillFormat(format, arguments), u"eth0: 1500"_s);
+
+        // A surplus argument is left out, and every call starts again from the first one.
+        arguments.append(FormatArgument(std::optional<QString>{}));
+        QCOMPARE(fillFormat(format, arguments), u"eth0: 1500"_s);
+        QCOMPARE(fillFormat(u"%@ %@ %@", arguments), u"eth0 1500 (null)"_s);
+    }
 };
 
 } // namespace quillfen::support
